The contents scan fuzz target barely exercises matches carried from one read to the next. The formula that sizes the reads never yields 3 to 17 bytes, so such reads occur only as the remainder at the end. What the matcher keeps between reads is not checked either, so a wrong value passes unless later bytes expose it. Let an input ask for short reads through bit 1 of its flag byte, and check the kept match after every read that finds nothing. Inputs with that bit clear keep their cuts. The header comment should describe the cutting correctly.

The target feeds the bytes to each scan method in reads whose lengths come from the bytes' own values, taken from the end. The formula is 1 plus the value times 17, modulo 4096. Value 0 gives a read of 1 byte, value 1 gives 18, and the next small result comes only at value 241, where 4097 modulo 4096 is 1 and the read is 2 bytes long. Value 242 already gives 19. No value gives 3 to 17, so a read of that size appears only when the clamp to the remaining bytes produces it. The header comment is wrong as well: it promises reads of the value plus one.

That matters because a match that spans several reads is the hard part of this scan. A text of a few characters is cut most often by reads of about its own size, and those are the sizes the formula leaves out. Typical letters make it worse: 'B' is 66, which gives a read of 1123 bytes, so a small input made of letters usually goes through in a single read.

The second weakness is what gets checked. After a read without a find, the loop simply goes on, and the verdict depends only on whether the scan changed the bytes it read and on whether and where it reports a find. The header of the scan documents `matched` as the longest beginning of the text that ends the bytes so far. If a method leaves a wrong value there, the run notices only when the following bytes happen to turn it into a missed or false find.

For the lengths I use bit 1 of the flag byte, since only bit 0 has a meaning today. When it is set, a value gives 1 plus the value modulo 16, so reads run from 1 to 16 bytes. Replacing the present formula outright would lose the long reads, which the word and vector paths probably need, and it would change the cuts of any saved input whose bytes the two formulas divide differently. With a flag, only inputs that already have bit 1 set are cut differently. Their text and bytes are still decoded in the same way.

For the kept match I compute the expected value in the plainest way: start from the longest beginning that fits, compare it with the end of the bytes fed so far, and shorten it by one until it agrees. Building a failure table here would be faster, but it would repeat the technique under test and could share its mistake. The text has at most 127 characters, so trying every length after a read stays affordable. The comparison has to use the folded text and the folded bytes, because the matcher compares a to z as A to Z unless case counts.

Take the text "ABAB" with case counting and the bytes "ABAABAB". Today the last byte 'B' asks for 1123 bytes, the clamp makes that 7, and everything is one read. With bit 1 set, 'B' gives 3, then 'A' (65) gives 2, and the next 'B' gives 3, clamped to 2. The reads are "ABA", "AB" and "AB". The kept match must be 3 after the first and 2 after the second, and the third read completes the text. Now take the bytes "ABAABA", which do not hold the text. They go through in one read, and 3 characters must be kept. A method that kept 1 passes the present checks, because nothing is found and nothing should be; it fails the new one.

One edge case needs care. If a method runs past the end of the first occurrence without reporting it, the kept match is no longer a meaningful question. I therefore first require that the bytes fed so far end before that occurrence does, so this failure gets its own message. That follows from the documented promise to return true as soon as the whole text has been matched. After a find I check nothing about `matched`, since the header says nothing definite about it in that case.

Both requirements hold for each of the three methods, because they share the matcher and its contract. The existing checks on finds stay as they are. The header comment has to state both formulas, the new flag and the property of the kept match, so that someone writing an input by hand can predict its cuts.

@@ -1,11 +1,14 @@
 // The contents scan (each of its methods) on any text and any bytes, fed in any cuts: it finds the
 // text exactly when a plain search of the whole does (a to z alike unless case
 // counts), in the read where its first occurrence ends, and leaves the bytes
-// as they were.
+// as they were. After each read without a find the matcher holds exactly the
+// longest beginning of the text that the bytes so far end with.
 //
-// Input: a byte of flags (bit 0: case counts), the text's length (1 to 127,
-// taken modulo), the text, then the bytes; each further flag byte's value,
-// read from the end, cuts the bytes into reads of that many plus one.
+// Input: a byte of flags (bit 0: case counts; bit 1: short reads), the text's
+// length (1 to 127, taken modulo), the text, then the bytes. The bytes' own
+// values, taken from the last one back, cut them into reads: a value v makes a
+// read of 1 + v % 16 bytes when reads are short, else of 1 + v * 17 % 4096.
+// The last read is cut to the bytes that are left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +20,28 @@
 
 static char folded(char c, bool fold) { return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The length of a read by the value that cuts it. The long form yields none of
+// 3 to 17 bytes; the short form, 1 to 16, cuts a short text in several places.
+static size_t read_length(size_t value, bool short_reads)
+{
+    return short_reads ? 1 + value % 16 : 1 + value * 17 % 4096;
+}
+
+// The length of the longest beginning of the text that the first count bytes
+// end with, by trying each length from the longest down (both already folded).
+static size_t longest_kept(const std::string& bytes, size_t count, const std::string& text)
+{
+    size_t length = std::min(count, text.size());
+    while (length > 0 && bytes.compare(count - length, length, text, 0, length) != 0) --length;
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::start_input();
     if (size < 3) return 0;
     const bool case_sensitive = data[0] & 1;
+    const bool short_reads = data[0] & 2;
     const size_t text_length = std::min<size_t>(1 + data[1] % 127, size - 2);
     const std::string text(reinterpret_cast<const char*>(data + 2), text_length);
     const std::string bytes(reinterpret_cast<const char*>(data + 2 + text_length), size - 2 - text_length);
@@ -44,7 +64,7 @@
         size_t found_read_start = 0;
         while (from < bytes.size()) {
             size_t length = 1;
-            if (cut_source > 0) length = 1 + static_cast<uint8_t>(bytes[--cut_source]) * 17 % 4096;
+            if (cut_source > 0) length = read_length(static_cast<uint8_t>(bytes[--cut_source]), short_reads);
             length = std::min(length, bytes.size() - from);
             // Each read in a buffer of its own, so that a look beyond it is seen.
             std::vector<uint8_t> read(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -58,6 +78,12 @@
                 found_in_read_ending = static_cast<int>(from);
                 break;
             }
+            // Nothing found yet: the first occurrence, if there is one, ends in
+            // a later read, and the matcher carries its beginning over to it.
+            require(at == std::string::npos || from < at + text.size(),
+                    "read past the end of the first occurrence without finding it");
+            require(m.matched == longest_kept(folded_bytes, from, folded_text),
+                    "the match kept between reads is not the longest one");
         }
         if (at == std::string::npos) {
             require(found_in_read_ending < 0, "found a text the bytes do not hold");
